The checks of the dependency lists have blind spots. A start script whose only call of deps.sh is commented out still satisfies the search for that call, although it would install nothing. The tools that test and bench add are written down separately from the names barred from the run profile, so the two can drift apart unnoticed. When a profile cannot be listed, the test carries on and compares error text as if it were package names. Please close these gaps, and have a script that cannot be opened reported as such, without weakening any existing check.

These tests guard the package profiles of deps.sh and the scripts that call it. They only have value if a pass means that the right thing was looked at. Reading them with that in mind, I find three places where a check can pass, or fail confusingly, for a reason unrelated to the package lists. I want to fix them together, because they share the same theme.

The first gap is the search for the call in each start script. Today it is `text.find(c.call)` over the whole file, and it accepts the call text at any position. Suppose somebody turns the line in `scripts/run.sh` into `# "$root/scripts/deps.sh" run` while debugging and forgets it. The find still succeeds, because the searched text is intact after the hash sign. The count of mentions does not help, since its own comment says that comments are included. The script would then install nothing and this check would stay quiet.

With the new lines, the same input behaves differently. The position of the call is kept in `call`, the start of its line is found with `rfind`, and the first character there that is not a space or tab is compared with `'#'`. For the commented line that character is `'#'`, so the expectation fails and names the script. For the plain line it is normally the opening quote of the call, so the expectation holds.

Two edge cases matter in that calculation. If the call stands on the very first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. The search for a non-blank character cannot run off the end either, because the call itself begins with a quote at or after the line start. The whole check sits behind a test that `call` is not `npos`, so a missing call gives a clear failure and no bad index.

I considered stripping every comment from the script text before searching. That would also change what the count of mentions means, and stripping shell comments properly requires knowledge of quoting and of forms such as `$#`. Looking only at the first non-blank character avoids both problems. It does not notice a call that follows a hash sign in the middle of a line, but it covers the usual way of disabling a command.

The second gap is the pair of lists. The run profile test bars name fragments such as `gtest` and `lld`, while the test for the other profiles spells out the exact extra packages. Nothing connects the two. If the test profile gained a tool named `valgrind`, the exact comparison would fail and somebody would add the name there. The fragment list would still not contain it, and the run profile check would have nothing to say about that tool.

I therefore move both into the unnamed namespace as `testTools`, `benchTools` and `testOnlyNames`, and add a test that each extra tool contains at least one of the barred fragments. In the `valgrind` example, that test fails until the fragment is added too. With the present values it holds: `libclang-rt-14-dev` matches `clang`, `ninja-build` matches `ninja`, `libbenchmark-dev` matches `benchmark`, and the remaining tools match in the same way.

An alternative is to drop the fragments and bar the exact names in `testTools` and `benchTools` from the run profile. That would be weaker, because a fragment also catches a sibling package that nobody has listed, for example another compiler runtime with `clang` in its name. Keeping the fragments and checking that they cover the exact names retains the stronger rule and still ties the lists together.

The third gap is what happens after a failed listing. `List` uses `EXPECT_EQ` on the exit status and then parses the output regardless. `RunScript` joins standard error to standard output, so an error message becomes a line like any other. If deps.sh could not be executed, each of the three sets would probably hold just the same shell message. `Minus(run, test)` and `Minus(run, bench)` would then both be empty and the subset checks would succeed, while the exact comparisons would fail with empty sets that say nothing about the cause.

To stop there, `List` has to use a fatal assertion, and GoogleTest allows those only in functions that return `void`. That is why the packages now go into a reference parameter and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. I also assert that the list is not empty, so that a status of 0 with no output is reported as a profile without packages. Every profile must contain the packages of run, so this demands nothing new of the program. A fixture that lists all profiles in `SetUp` would work as well, but it would run deps.sh three times even before tests that use no list.

An unreadable script is a smaller case of the same kind. `ReadRepositoryFile` returns an empty string when the file cannot be opened, and its comment leaves the diagnosis to a later search, referred to by a line number that is easily outdated. I make it expect an open stream and print the path. This stays a non-fatal expectation, so the loop over the scripts goes on and the remaining ones are still examined.

`std::inserter` is declared in `<iterator>`, which the file does not include by name, and the new test uses `std::begin` and `std::end` on the fragment array. I include that header explicitly. The opening comment also needs to describe the additional rules, and the comment above the exact comparison should point to the lists, since those are now what somebody changes when a profile gains or loses a tool.

The expected packages and the barred fragments keep their present values, and the subset checks keep their form. What should be pinned down is therefore limited to facts that already have to hold: each call is a live command, each extra tool is recognised as one that players do not need, and each profile really produces a list. To try the new checks by hand, it is enough to put a hash sign before one call, or to remove one fragment such as `ffmpeg` from `testOnlyNames`, and see that the matching test fails with a message that names the script or the tool.

@@ -2,8 +2,10 @@
  * Checks scripts/deps.sh from the outside: its package lists per profile are run through `--list`
  * and compared as sets, and the scripts that call it are read as text. The run profile must hold
  * the game's build and data packages and nothing whose name contains a test or benchmark tool. The
- * test and bench profiles must each contain all of run plus an exact set of extra tools. Each
- * start script must call deps.sh once, with its own profile, and never use apt-get itself.
+ * test and bench profiles must each contain all of run plus an exact set of extra tools, and each
+ * extra tool must be one that the check of the run profile would catch. Each start script must call
+ * deps.sh once, on a line that is not a comment, with its own profile, and never use apt-get
+ * itself. A profile that cannot be listed ends the test that asked for it.
  */
 #include "tests/scripts/ScriptRun.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,17 +26,28 @@
 
 using Packages = std::set<std::string>;
 
-// Runs `deps.sh --list <profile>` and collects each non-empty output line, expecting exit status
-// 0. Being a set, repeated names collapse and the printed order is lost.
-Packages List(const std::string& profile) {
+// The tools that the test and bench profiles add to the run profile, by exact package name.
+const Packages testTools = {"clang", "ffmpeg", "libclang-rt-14-dev", "libgtest-dev",
+                            "lld", "ninja-build", "xauth", "xvfb"};
+const Packages benchTools = {"libbenchmark-dev", "libirrlicht-dev", "xauth", "xvfb"};
+
+// Parts of names that no package of the run profile may contain. Every tool above must contain
+// at least one of them.
+const char* const testOnlyNames[] = {"gtest", "clang", "lld", "ninja", "xvfb",
+                                     "xauth", "ffmpeg", "benchmark", "irrlicht"};
+
+// Runs `deps.sh --list <profile>` and adds each non-empty output line to packages. Being a set,
+// repeated names collapse and the printed order is lost. An exit status other than 0 or an empty
+// list is a fatal failure, so that no error text is compared as a package name; call this through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void List(const std::string& profile, Packages& packages) {
     const ScriptRun run = RunScript(RepositoryScript("scripts/deps.sh") + " --list " + profile);
-    EXPECT_EQ(run.status, 0) << profile << ": " << run.output;
-    Packages packages;
+    ASSERT_EQ(run.status, 0) << profile << ": " << run.output;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty())
             packages.insert(line);
-    return packages;
+    ASSERT_FALSE(packages.empty()) << profile << " lists no packages";
 }
 
 Packages Minus(const Packages& a, const Packages& b) {
@@ -45,9 +59,10 @@
 }
 
 std::string ReadRepositoryFile(const std::string& path) {
-    // A file that cannot be opened yields an empty string, so the search at 82 then fails for that
-    // script.
+    // A file that cannot be opened is reported here by its path and yields an empty string, so the
+    // caller can go on to the next script.
     std::ifstream in(RepositoryScript(path));
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,7 +73,8 @@
 // The player's scripts/run.sh installs the run profile: what building the
 // game and making its data needs, and nothing only the tests or benchmarks use.
 TEST(DepsListTest, TheRunProfileBuildsTheGameAndItsDataOnly) {
-    const Packages run = List("run");
+    Packages run;
+    ASSERT_NO_FATAL_FAILURE(List("run", run));
     for (const char* needed : {"build-essential", "cmake", "pkg-config", "libsdl2-dev", "libgl-dev",
                                "libjpeg62-turbo-dev", "libogg-dev", "libvorbis-dev", "libspeexdsp-dev",
                                "libcairo2-dev", "libfreetype-dev", "fonts-dejavu-core"})
@@ -66,22 +82,33 @@
     // This is a substring match, so "gtest" also catches "libgtest-dev" and "clang" catches
     // "libclang-rt-14-dev".
     for (const std::string& package : run)
-        for (const char* testOnly : {"gtest", "clang", "lld", "ninja", "xvfb", "xauth", "ffmpeg", "benchmark", "irrlicht"})
+        for (const char* testOnly : testOnlyNames)
             EXPECT_EQ(package.find(testOnly), std::string::npos) << package << " is not needed to play";
 }
 
+// A tool added to the test or bench profile must also be barred from the run profile.
+TEST(DepsListTest, TheNamesBarredFromTheRunProfileMatchEveryExtraTool) {
+    for (const Packages& tools : {testTools, benchTools})
+        for (const std::string& tool : tools)
+            EXPECT_TRUE(std::any_of(std::begin(testOnlyNames), std::end(testOnlyNames),
+                                    [&tool](const char* testOnly) { return tool.find(testOnly) != std::string::npos; }))
+                << tool << " would not be noticed in the run profile";
+}
+
 TEST(DepsListTest, TheTestAndBenchProfilesAddTheirToolsToTheRunProfile) {
-    const Packages run = List("run");
-    const Packages test = List("test");
-    const Packages bench = List("bench");
+    Packages run;
+    Packages test;
+    Packages bench;
+    ASSERT_NO_FATAL_FAILURE(List("run", run));
+    ASSERT_NO_FATAL_FAILURE(List("test", test));
+    ASSERT_NO_FATAL_FAILURE(List("bench", bench));
     // Empty differences mean run is a subset of both test and bench.
     EXPECT_EQ(Minus(run, test), Packages{});
     EXPECT_EQ(Minus(run, bench), Packages{});
-    // The extras are compared exactly, so adding or dropping any tool in a profile changes this
-    // expectation.
-    EXPECT_EQ(Minus(test, run),
-              (Packages{"clang", "ffmpeg", "libclang-rt-14-dev", "libgtest-dev", "lld", "ninja-build", "xauth", "xvfb"}));
-    EXPECT_EQ(Minus(bench, run), (Packages{"libbenchmark-dev", "libirrlicht-dev", "xauth", "xvfb"}));
+    // The extras are compared exactly, so adding or dropping any tool in a profile changes
+    // testTools or benchTools.
+    EXPECT_EQ(Minus(test, run), testTools);
+    EXPECT_EQ(Minus(bench, run), benchTools);
 }
 
 TEST(DepsListTest, EachScriptInstallsItsOwnProfile) {
@@ -96,7 +123,15 @@
     };
     for (const auto& c : cases) {
         const std::string text = ReadRepositoryFile(c.script);
-        EXPECT_NE(text.find(c.call), std::string::npos) << c.script;
+        const std::size_t call = text.find(c.call);
+        EXPECT_NE(call, std::string::npos) << c.script;
+        if (call != std::string::npos) {
+            // A call that is commented out installs nothing. On the first line rfind gives npos,
+            // and npos + 1 is 0, the start of the text.
+            const std::size_t lineStart = text.rfind('\n', call) + 1;
+            EXPECT_NE(text[text.find_first_not_of(" \t", lineStart)], '#')
+                << c.script << " calls deps.sh only in a comment";
+        }
         // No other call of deps.sh, and no package installed past it.
         std::size_t calls = 0;
         // Counts every occurrence in the text, comments included; the search resumes at at + 1 so
